The killed-station test should fail when the node drops the link before its configured link time-out has run. Today it passes if the link goes at any moment after the first second, so a node that gives up on silent stations too early goes unnoticed.

The test configures `Timing/LinkTimeoutMs` as `ShortLinkTimeoutMs`, which is 14000, links, kills the reference station, waits 1000 ms and checks that the node still counts it as connected. It then calls `waitForLinked(RefCall, false, ShortLinkTimeoutMs + 5000)`. That call polls and succeeds as soon as the link is gone, so it sets an upper bound only. The lower bound is just the single check after one second, and the later search for "timed out" in the node's output says why the link ended, not when.

Take a node that drops the link 3000 ms after the station calls and logs that it timed out. Under the present lines it is still connected at the one-second check, the wait returns as soon as the link goes, the text is found and the test passes. With a measured lower bound of 13000 ms, 3000 fails and the message gives the figure. A drop at 14050 ms passes both before and after.

The delicate part is where to start the clock. Starting it at `kill()` with the full time-out would be wrong, because the node probably counts from the last packet it heard, and that packet can arrive before the kill. I therefore start a `QElapsedTimer` just before `link(false)`, where the station places its call. Whatever the node hears on this link comes after that point, so a correct drop cannot come a full time-out too soon by this clock. The cost is that time spent linking loosens the bound slightly, which is better than a test that fails at random. Polling only makes the reading later, so it cannot cause a false failure.

Qt's coarse timers may fire up to five percent early, which is 700 ms for 14000. I do not know which timer type the node uses, so I allow 1000 ms of slack, kept as a constant beside the time-out. The one-second check, the upper bound and the log check all stay: they cover an immediate drop, a link that never ends and the reason given.

@@ -11,6 +11,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 // The library sends its SDES every 10 s: the node's time-out in the killed-station case
 // must outlast that, yet stays well short of EchoLink's 50 s.
 constexpr int ShortLinkTimeoutMs = 14000;
+// How much sooner than that the link may go: a coarse timer fires up to 5% early.
+constexpr int TimeoutSlackMs = 1000;
 #ifdef __SANITIZE_ADDRESS__
 constexpr bool CheckLevels = false;  // sanitized nodes drop sound now and then
 #else
@@ -240,11 +243,18 @@
     QVERIFY(interop.start({{QStringLiteral("Timing/LinkTimeoutMs"), QString::number(ShortLinkTimeoutMs)},
                            {QStringLiteral("Timing/KeepAliveMs"), QStringLiteral("1000")}},
                           {}));
+    // Timed from before the call: whatever the node hears last on this link comes later,
+    // so a link that goes sooner than the time-out from here was dropped too early.
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     QVERIFY(interop.link(false));
     interop.reference.kill();
     QTest::qWait(1000);
     QVERIFY(interop.node.node.isConnected(RefCall));  // nothing said it went
     QVERIFY(interop.node.node.waitForLinked(RefCall, false, ShortLinkTimeoutMs + 5000));
+    const qint64 droppedMs = sinceCall.elapsed();
+    QVERIFY2(droppedMs >= ShortLinkTimeoutMs - TimeoutSlackMs,
+             qPrintable(QStringLiteral("dropped %1 ms after the call").arg(droppedMs)));
     // The log line may trail the bus's answer a little.
     QVERIFY2(interop.node.node.waitForOutput(QStringLiteral("link with %1 timed out").arg(RefCall), LinkMs),
              qPrintable(interop.node.node.output()));
